The monitor window benchmark prints figures for steps that did not happen. If the temporary directory fills up, it still reports a full week or year of readings. If the window does not take the recording, it times nothing. If the CSV export fails, the run ends in an uncaught exception or reports a stale file's size. If the dose chart is still empty after the ten seconds of live readings, the stall is still reported as if over ten readings. In these cases the benchmark should say on standard error what failed, print no figure for that step, exit with 1 and leave none of its temporary files behind.

A benchmark is only useful if a printed number means that the named work was done. Here several steps can fail quietly, and the program still prints a line that looks like a good result. The stall and opening figures are the worst case, because their target is an upper bound: work that never happened easily passes "target < 50".

The first weak place is the writing of the synthetic recording in openAndDraw. The std::ofstream is never checked, neither after it is opened nor after the rows are written. Suppose the disk fills partway through the week. The stream goes bad, the remaining insertions do nothing, and the window is given a truncated file. The printf then still says "open a week (604800 readings)", because rows is the requested count of 7 * 86400 and not what reached the disk.

I test the stream in the loop condition, so that a bad stream ends the loop instead of formatting the remaining rows for nothing. That test alone is not enough, because the stream is buffered and the last block may only fail when it is flushed. I therefore close the stream explicitly and test it once more before the window gets the path. A file that could not be created at all takes the same route: the loop body never runs, and the test after close reports it.

The second weak place is the opening itself. openRecording returns void, and the code goes straight on to longestStall, which polls window.opening(). If the window refuses the file, opening() is already false, the wait ends before its first pass, and the stall is 0 ms next to an opening time of almost nothing. The present measurement already relies on opening() being true as soon as openRecording returns, since otherwise it would time nothing even for a good file. Asking opening() once at that point therefore adds no new assumption, and false means that nothing is being loaded.

I considered checking afterwards how much time the dose chart spans, which would also say something about what was drawn. That would depend on how the chart pads its range and when it fits its axes, and a wrong guess there would reject good runs. The question to opening() is narrower, but it rests only on something this function already uses.

The third place is the export. exportView returns a bool, and main drops it. When the export fails and no file exists, std::filesystem::file_size throws, nothing in main catches the exception, and the year is never measured. When a file of the same name is left from an interrupted run, the outcome is more misleading: the size of that old file is printed as today's export. I use the returned value, and I take the size through the std::error_code overload, so that a missing file becomes an ordinary failure too.

I stop the export clock before asking for the size, so the printed time covers exportView and nothing else. The step moves into a function of its own, exportWeek, because it now has a failure path and a file to clean up. The text of its success line stays as it is.

The fourth place is the live part. The ports check only shows that some port is offered, not that a meter answers on it. With a silent device on the port, the window stays responsive, and the program prints a small stall "over 10 readings" although none arrived. The chart's hint() is documented as empty once the chart has points, so a non-empty hint after the ten seconds means that no dose rate was drawn. One limit matters here: the window may load earlier readings of the day at its first start, and then the chart is not empty even if the meter is silent. So this check catches the empty chart and does not count readings. Returning while monitoring still runs should be safe, since the window's reading thread is ended along with the window.

Early returns raise the question of cleanup. At present each file is removed by a plain call at the end of its step, which a return in the middle would skip, and a partly written year is a poor thing to leave on a disk that has just filled up. A small class, TemporaryFile, owns the path and removes the file in its destructor, using the error_code overload so that the destructor does not throw. In openAndDraw the file object is declared before the stream, so the stream is closed first on every way out. In exportWeek the scope ends before the year begins, so the exported CSV still does not take up space during the largest step.

For control flow I stop at the first failure, as main already does when no port opens. Going on after a failed week would be wrong for the export in particular, because exportView writes whatever the charts show, and that would then be the live readings under the label of the week. The year could be tried on its own, but its file has 3153600 rows, so a disk that could not take the week will hardly take it. The exit status is 1 for any of these failures and 0 when every step was measured, which lets a script tell the two apart.

Two runs show the difference. With the simulator answering and enough disk space, the output lines and the exit status 0 are as before. With a temporary directory that fills during the week, the present code prints the line for 604800 readings, while the new code prints the stall line, names the file it could not write on standard error, removes it and returns 1. A check by hand should cover that case, a silent port with no earlier readings, and an export path that cannot be written, and should look each time for the exit status and for leftover kestrion-bench files.

@@ -4,6 +4,7 @@
 // year of ten-second readings, the time from "open" to the drawn charts, the longest stall
 // meanwhile (target under 50 ms) and the memory; and the time to export the week as CSV.
 // Usage: kestrion-bench-monitor-ui   (with KESTRION_DEV_DIR holding a simulator at ttyUSB0)
+// A step that fails prints no figure: its cause goes to standard error, and the exit status is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "monitor/csv_format.h"
 
@@ -40,14 +42,33 @@
     return longest;
 }
 
-void openAndDraw(MonitorWindow& window, const char* name, int rows, int step) {
-    const auto path = std::filesystem::temp_directory_path() / (std::string("kestrion-bench-") + name + ".csv");
+// A file in the temporary directory, removed at the end of its scope, also when its step failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False, with the cause told, when the recording could not be written or was not opened.
+bool openAndDraw(MonitorWindow& window, const char* name, int rows, int step) {
+    const TemporaryFile file(std::string("kestrion-bench-") + name + ".csv");
+    const auto& path = file.path();
     {
         std::ofstream out(path);
         out << csvHeader() << '\n';
         Reading r;
         const auto start = std::chrono::system_clock::now() - std::chrono::seconds(static_cast<long>(rows) * step);
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < rows && out; ++i) {
             r.time = start + std::chrono::seconds(static_cast<long>(i) * step);
             r.values[0] = 10 + i % 13;
             r.values[8] = 21.5;
@@ -55,17 +76,45 @@
             r.values[14] = 4100;
             out << csvRow(r) << '\n';
         }
+        out.close();  // the last rows may fail only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write the %s to %s: is the disk full?\n", name, path.string().c_str());
+            return false;
+        }
     }
     const long before = residentKb();
     QElapsedTimer opening;
     opening.start();
     window.openRecording(QString::fromStdString(path.string()));
+    if (!window.opening()) {  // refused: there is nothing to time
+        std::fprintf(stderr, "the window did not open the %s from %s\n", name, path.string().c_str());
+        return false;
+    }
     const qint64 stall = longestStall([&] { return !window.opening(); });
     std::printf("open a %s (%d readings): drawn after %lld ms, longest UI stall %lld ms (target < 50), "
                 "memory %ld MB (+%ld MB)\n",
                 name, rows, static_cast<long long>(opening.elapsed()), static_cast<long long>(stall), residentKb() / 1024,
                 (residentKb() - before) / 1024);
-    std::filesystem::remove(path);
+    return true;
+}
+
+// Export runs on the user-interface thread, under a wait cursor. False, with the cause told,
+// when it wrote no file.
+bool exportWeek(MonitorWindow& window) {
+    const TemporaryFile file("kestrion-bench-export.csv");
+    QElapsedTimer exporting;
+    exporting.start();
+    const bool written = window.exportView(QString::fromStdString(file.path().string()));
+    const qint64 took = exporting.elapsed();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.path(), error);
+    if (!written || error) {
+        std::fprintf(stderr, "the week was not exported to %s\n", file.path().string().c_str());
+        return false;
+    }
+    std::printf("export the week as CSV: %lld ms, %llu MB\n", static_cast<long long>(took),
+                static_cast<unsigned long long>(size >> 20));
+    return true;
 }
 
 }  // namespace
@@ -97,19 +146,15 @@
     QTimer::singleShot(10'000, &app, &QApplication::quit);  // ten readings at one a second
     QApplication::exec();
     beat.stop();
+    if (!window.doseChart()->hint().isEmpty()) {  // still without a point
+        std::fprintf(stderr, "no reading was drawn in 10 s: does the meter at the chosen port answer?\n");
+        return 1;
+    }
     std::printf("longest UI stall over 10 readings: %6lld ms (target < 50; a blocking exchange: >= 800)\n",
                 static_cast<long long>(longest - 5));
 
     window.findChild<QPushButton*>(QStringLiteral("startStop"))->click();  // stop
-    openAndDraw(window, "week", 7 * 86400, 1);
-    // Export runs on the user-interface thread, under a wait cursor.
-    const auto exported = std::filesystem::temp_directory_path() / "kestrion-bench-export.csv";
-    QElapsedTimer exporting;
-    exporting.start();
-    window.exportView(QString::fromStdString(exported.string()));
-    std::printf("export the week as CSV: %lld ms, %llu MB\n", static_cast<long long>(exporting.elapsed()),
-                static_cast<unsigned long long>(std::filesystem::file_size(exported) >> 20));
-    std::filesystem::remove(exported);
-    openAndDraw(window, "year", 365 * 8640, 10);
-    return 0;
+    // The export is of what the charts show, so it needs the week opened.
+    if (!openAndDraw(window, "week", 7 * 86400, 1) || !exportWeek(window)) return 1;
+    return openAndDraw(window, "year", 365 * 8640, 10) ? 0 : 1;
 }
